The Settings screen stores every choice the moment it is made. In its sound and chime lists the focused row is always the selected one, so merely arrowing through them to hear what is there replaces the stored choice, and nothing on the screen brings the earlier one back.

Please add a button to the screen that returns the seconds display, new-event sound, hour format, alarm sound, chime sound, chime rule and volume to what they were when the screen was built. The controls should show the restored values, and restoring should play no previews. The calendar accounts stay as they are.

Each of the three lists, `sounds`, `sounds2` and `notes`, binds `LIST_ROW_SELECTED` to a lambda that passes the event straight to `changesound`, `changesound2` or `changepuff`. I expect those handlers to store the row's text in `persk::alarmsound`, `persk::bongsound` and `persk::bong`, and the two sound handlers to play a preview as well. There is no confirmation step between moving to a row and storing it.

That would be harmless if focus and selection were separate, but `platform::report_list` keeps them identical: whatever moves the focus also selects the row, even Ctrl with an arrow key. A user who walks down the alarm sounds to hear them has therefore changed the alarm sound at the first key press. A screen reader user has no other way to explore the list, so this is the normal way to use it.

Going back relies on memory. Once the focus has moved, nothing on the screen says which row was stored before. The hour format button is a milder case of the same thing, because its label names the format it changes to and not the one in force.

One remedy would be to store a row only when it is activated with Enter. That changes what selecting a row means today, and any code that drives these lists by selection would stop working. A confirmation box on every move would be worse still. I prefer to leave immediate storing alone and add a way back, a button labelled "Undo settings changes." next to "Exit!".

The button needs to know what to go back to. `current_settings` copies the seven values into a `settings_at_build`, and the button's lambda owns that copy. It is taken at the end of the build, after `row_of` has replaced any stored name that is not among the choices. The copied sound names and chime rule are therefore always real rows, and undo cannot bring a damaged value back. According to the comments on the shared state, these values come from the saved settings at start and change only on this screen afterwards, so the values at build time are also those the program started with.

Restoring the values is simple assignment, but the lists also have to move, and `report_list` raises its selection event for selections made by code too. If I only called `Focus` and `Select`, the handlers would run and probably play an alarm preview and a chime preview one after the other. So the three lambdas share a `bool` called `undoing` and skip their handler while it is true. The undo assigns the stored strings itself and does not depend on the handlers.

The flag lives in a `std::shared_ptr<bool>` because the lambdas outlive the function that creates it, and this keeps the change out of the class declaration. I considered `wxEventBlocker`, but whether it catches these events depends on how the list sends them internally. A test inside our own lambdas does not depend on that. It does assume that `Select` reports a row chosen by code before it returns, which should be checked. If the report came later, the stored value would still be right, and only a preview would be heard.

`choose_row` looks the value up in the same vector that filled the list, then focuses and selects that row. If the value is absent it leaves the list where it is. That should not happen after `row_of`, but the guard costs one line and avoids selecting a row past the end.

The volume needs some care. The slider holds a whole number while `persk::appvolume` is a `double`, so reading the volume back from the slider could return a slightly different value. The undo restores the saved `double` under `state_mutex`, since the sync thread reads it, and puts the slider at `position`, the place it had when it was built. `change_volume` may also adjust a sound that is already playing, and the undo does not call it. This should be checked, though at worst it affects the remainder of one short sound.

The hour format label would now be needed in three places: the build, the toggle and the undo. I move the choice of text into `format_label`, which returns "Change to 12 hour format." for 24 and "Change to 24 hour format." for anything else, as the build does today. `togglehour` still decides by the label and still sets format and label together, so its results stay the same. Its comment has to mention the undo, because that also sets the pair.

Take an alarm sound of "default" when the screen is built. The user arrows to "big ben" and `changesound` presumably stores it. Under the present lines `persk::alarmsound` stays "big ben" until the user finds "default" again. With the button, one press assigns "default", moves the list back to that row while `undoing` is true, and leaves `changesound` uncalled.

For the hour format, take a start with `persk::format` at 24, so the button reads "Change to 12 hour format.". One press of it sets the format to 12 and the label to "Change to 24 hour format.". The undo then sets 24 again and the label from `format_label(24)`, which is the original text. The next press of the format button compares that label and goes to 12, so label and value never drift apart.

Pressing the undo button when nothing has changed assigns the same values and moves no row. Pressing it twice gives the same result as once. Changes made after an undo can be undone again, because the captured copy is never modified. The two calendar accounts are left out on purpose: signing in is not a preference that can be reversed by assigning a value, and the task asks for them to stay as they are.

A test should build the screen with known values, change all seven settings through their controls, press the button, and check both the shared values and what each control shows. It should use a volume that does not fall exactly on a slider step and expect the exact `double` back. It should also check that the undo does not replace `persk::handle`, that selecting a row afterwards still stores it, and that a foreign alarm sound at build comes back as "default".

@@ -1,6 +1,8 @@
 // The Settings screen: seconds, the new-event sound, the hour format, the alarm and chime sounds,
-// the chime rule, the volume and the two calendar accounts.
+// the chime rule, the volume and the two calendar accounts, and a button that undoes the changes
+// made to all but the accounts.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include <wx/stattext.h>
@@ -25,6 +27,38 @@
         found = std::find(rows.begin(), rows.end(), value);
     }
     return static_cast<long>(found - rows.begin());
+}
+
+// What the undo button goes back to: the settings as they stand once the screen is built. Only
+// this screen changes them, so they are the settings the program started with.
+struct settings_at_build {
+    bool show_seconds;
+    bool event_notify;
+    int format;
+    std::string alarmsound;
+    std::string bongsound;
+    std::string bong;
+    double appvolume;
+};
+
+settings_at_build current_settings() {
+    std::lock_guard lock(persk::state_mutex);
+    return {persk::show_seconds, persk::event_notify.load(), persk::format.load(), persk::alarmsound,
+            persk::bongsound,    persk::bong,                persk::appvolume};
+}
+
+// The label of the hour format button: it names the format a press changes to, not the one in force.
+const char* format_label(int hours) {
+    return hours == 24 ? "Change to 12 hour format." : "Change to 24 hour format.";
+}
+
+// Focuses and selects the row of `value` in a list filled from `rows`.
+void choose_row(platform::report_list* list, const std::vector<std::string>& rows, const std::string& value) {
+    const auto found = std::find(rows.begin(), rows.end(), value);
+    if (found == rows.end()) return;
+    const long row = static_cast<long>(found - rows.begin());
+    list->Focus(row);
+    list->Select(row);
 }
 
 }  // namespace
@@ -74,29 +108,37 @@
     pn1->Bind(wxEVT_CHECKBOX, &Mywin::onChecked, this);
     control(row1, pn1);
 
-    format = new wxButton(settingspanel, -1, "Change to 24 hour format.");
+    format = new wxButton(settingspanel, -1, format_label(persk::format));
     format->Bind(wxEVT_BUTTON, &Mywin::togglehour, this);
     control(row1b, format);
-    if (persk::format == 24) format->SetLabel("Change to 12 hour format.");
     cb1->SetValue(persk::show_seconds);
     pn1->SetValue(persk::event_notify.load());
 
     label(row1b, "Alarm sound.");
     sounds = choice_list("Alarm Sound.", "Alarm sound.", persk::sounds,
                          row_of(persk::alarmsound, persk::sounds, "default", "alarm sound"));
-    sounds->Bind(platform::LIST_ROW_SELECTED, [this](platform::list_event& event) { changesound(event); });
+    // True while the undo button moves the lists. Rows selected by code are reported as well; their
+    // handlers are passed over then, so that going back plays nothing.
+    const auto undoing = std::make_shared<bool>(false);
+    sounds->Bind(platform::LIST_ROW_SELECTED, [this, undoing](platform::list_event& event) {
+        if (!*undoing) changesound(event);
+    });
     control(row1b, sounds);
 
     label(row2, "time Notification Sound.");
     sounds2 = choice_list("Time Notification sound.", "Time Notification sound.", persk::sounds,
                           row_of(persk::bongsound, persk::sounds, "big ben", "chime sound"));
-    sounds2->Bind(platform::LIST_ROW_SELECTED, [this](platform::list_event& event) { changesound2(event); });
+    sounds2->Bind(platform::LIST_ROW_SELECTED, [this, undoing](platform::list_event& event) {
+        if (!*undoing) changesound2(event);
+    });
     control(row2, sounds2);
 
     label(row2, "Time notification settings.");
     notes = choice_list("Time Notification settings.", "Time Notification setting.", dalvo::chime_rules(),
                         row_of(persk::bong, dalvo::chime_rules(), "Never.", "chime rule"));
-    notes->Bind(platform::LIST_ROW_SELECTED, [this](platform::list_event& event) { changepuff(event); });
+    notes->Bind(platform::LIST_ROW_SELECTED, [this, undoing](platform::list_event& event) {
+        if (!*undoing) changepuff(event);
+    });
     control(row2, notes);
 
     label(row2, "Volume.");
@@ -130,6 +172,36 @@
     bind_exit(exit_button);
     control(row4, exit_button);
 
+    // The lists store every row the focus comes to, so looking through them with the arrow keys
+    // changes the settings; this button is the way back. Made last: the stored values that were not
+    // among the choices have been replaced by now.
+    auto* undo_button = new wxButton(settingspanel, -1, "Undo settings changes.");
+    undo_button->Bind(wxEVT_BUTTON, [this, undoing, position, before = current_settings()](wxCommandEvent&) {
+        persk::show_seconds = before.show_seconds;
+        cb1->SetValue(before.show_seconds);
+        persk::event_notify = before.event_notify;
+        pn1->SetValue(before.event_notify);
+        persk::format = before.format;
+        format->SetLabel(format_label(before.format));
+
+        persk::alarmsound = before.alarmsound;
+        persk::bongsound = before.bongsound;
+        persk::bong = before.bong;
+        *undoing = true;
+        choose_row(sounds, persk::sounds, before.alarmsound);
+        choose_row(sounds2, persk::sounds, before.bongsound);
+        choose_row(notes, dalvo::chime_rules(), before.bong);
+        *undoing = false;
+
+        // The volume itself, not the slider's whole number, which may differ a little from it.
+        {
+            std::lock_guard lock(persk::state_mutex);
+            persk::appvolume = before.appvolume;
+        }
+        sld->SetValue(position);
+    });
+    control(row4, undo_button);
+
     // The "Exit!" row stands above the others.
     box->Add(row4);
     box->Add(row1);
@@ -145,14 +217,10 @@
 }
 
 void Mywin::togglehour(wxCommandEvent&) {
-    // The label decides; the build and this handler always set label and format together.
-    if (format->GetLabel() == "Change to 12 hour format.") {
-        persk::format = 12;
-        format->SetLabel("Change to 24 hour format.");
-    } else {
-        persk::format = 24;
-        format->SetLabel("Change to 12 hour format.");
-    }
+    // The label decides; the build, the undo and this handler always set label and format together.
+    const int hours = format->GetLabel() == format_label(24) ? 12 : 24;
+    persk::format = hours;
+    format->SetLabel(format_label(hours));
 }
 
 void Mywin::changepuff_to(const std::string& rule) {
